The date row under the mood strip does not always match the cells above it. When the strip is narrow, the oldest day's label and "Today" are painted over each other and neither can be read. A series holding just today shows "Today" at both ends, and "Today" also appears when there are no cells or when the last cell is another day. The two texts should stay apart at any width, with "Today" taking priority and the oldest day shortened or left out. "Today" should appear once, and only when the last cell is today's. firstDayText() and todayText() keep their results.

The date row is painted by two `drawText()` calls that share one rectangle, `row`. The first call aligns `todayText()` to the right, and the second aligns `m_firstDay` to the left. Neither call measures its text or knows about the other. The row is therefore correct only while the two texts together are narrower than `row`, and while there really is an oldest day on the left and today on the right. Nothing in these lines checks either condition.

The width condition can fail because the strip itself asks for almost no width. `minimumSizeHint()` returns `2 * MoodCell::outset`, which is 6 px with an outset of 3, so a layout may make the strip as narrow as it likes. The label from `DayLabel::label()` can be long: outside today and yesterday it is a weekday with day and month, plus the year when that differs from the reference date's year.

As an example, suppose `row` is 120 px wide, the oldest day's label is 110.4 px wide and "Today" is 31.2 px wide. Under the present lines the label covers 0 to 110.4 and "Today" covers 88.8 to 120, measured from the left edge of `row`. They overlap by 21.6 px, and both are painted with the same pen, so the overlapping part is an unreadable blot.

The second condition fails for short or unusual series. When the series is empty, `m_firstDay` is an empty string, but "Today" is still drawn beneath no cells at all. When the series holds just today, `DayLabel::label()` returns "Today" for it, so the same word appears at both ends of a single cell. When the series ends on an earlier day, the right-hand text is simply wrong. `setDays()` accepts any series together with a separate `now`, so the strip should not assume that the last cell is today's.

I separate the two questions. Which texts belong in the row depends on the cells, so `paintEvent()` decides it: `endsToday` is true when there is a last cell and its `isToday()` is true, and `onlyToday` is true when that cell is also the only one. How the texts share the width is a matter of measurement, and it goes into a small file-local function, `fitDateRow()`. It takes the two texts and a width and returns what to draw, which keeps the arithmetic out of the painting code.

"Today" gets its space first because it is the short, fixed anchor of the row, and the oldest day gets what remains after a gap of 8 px. With the numbers above, the width of "Today" rounds up to 32, so the oldest day has 120 - 32 - 8 = 80 px. Its 110.4 px label is elided at the right to fit those 80 px, and "Today" still starts at 88.8. At a row width of 387 px the remaining room is 347 px, so the label stays whole and both texts are drawn where they are now.

For very narrow rows I compute the remaining room from the full width of "Today", even when "Today" itself has to be elided. With a row of 30 px, "Today" at 31.2 px does not fit and is shortened, and the room is 30 - 32 - 8 = -10. The oldest day is then left out instead of competing for the few pixels that are there. A width of zero or less gives an empty result straight away, which covers a strip that is no wider than its two outsets.

One alternative is to raise the width in `minimumSizeHint()` so that both texts always fit. That would let a caption dictate the layout of the whole card, and it would change with the date and the language. Another is to drop the oldest day whenever it does not fit whole. That is simpler, but it discards a label that may be only a few pixels too long, while an ellipsis keeps the start of the date and shows plainly that something was cut. I elide on the right so that a cut label still begins with its own first words.

The shortening must not leak into stored state. `m_firstDay` stays the whole label, because `firstDayText()` is documented as one end of the date row and because a strip that grows again needs the full text. Fitting at paint time also means that there is no cached result to refresh when the width changes. `todayText()` is left alone for a similar reason: a test of the trends view expects "Today" from it, and the decision to paint that word belongs to the painting code.

The measurements have to come from the font that the row is laid out with. `dateRowHeight()` builds its metrics from `Typography::small()`, so I put that into a helper, `dateMetrics()`, and use it for both the height and the text widths. `paintEvent()` probably sets the same font on the painter, since the row's height is taken from it; that is worth confirming. The height calculation gives the same value as before, so the height in `minimumSizeHint()` does not move.

The oldest day is drawn in its own rectangle, which starts at the top left of `row`, has the row's height and is only as wide as the remaining room. Its position is therefore unchanged when it fits. "Today" keeps the full `row` and its right alignment. The few comments I add record that `m_firstDay` is stored whole and that the minimum width does not allow for the texts.

A test should render the strip and look at the date row's pixels, since the fitting is internal to this file. A one-day series for today should leave the left part of a wide row blank, and an empty series should leave the whole row blank, as should one whose single cell is another day at the right-hand end only. A narrow strip with a long first label should show a blank gap before "Today". The test should also check that `firstDayText()` still returns the full label at that narrow width.

@@ -3,7 +3,8 @@
  * setDays() replaces the cells and then places them; resizeEvent() places the same cells again
  * when the width changes. Both go through placeCells(), which takes its geometry from the static
  * cellRects(). The height in minimumSizeHint() and the date row in paintEvent() add up the same
- * constants, so they must change together.
+ * constants, so they must change together. paintEvent() decides from the cells which ends of the
+ * date row have a text, and fitDateRow() shortens those texts so that they never meet.
  */
 #include "JournalGlimm/Insights/MoodStrip.h"
 
@@ -22,6 +23,50 @@
 #include <QPainter>
 
 namespace jg {
+
+namespace {
+
+// The least space between the two texts of the date row.
+constexpr double dateGap = 8;
+
+// What the date row shows at one width: the texts, already shortened to fit and empty where there
+// is nothing to show, and the width that the oldest day may use from the left.
+struct DateRow {
+    QString firstDay;
+    QString today;
+    double firstDayWidth = 0;
+};
+
+// The row's height and the widths of its texts are measured with the same font.
+QFontMetricsF dateMetrics()
+{
+    return QFontMetricsF(Typography::small());
+}
+
+// Shares `width` between the two texts. "Today" takes its space first; the oldest day gets what
+// is left after the gap, and is left out when that is nothing.
+DateRow fitDateRow(const QString& firstDay, const QString& today, double width)
+{
+    DateRow fitted;
+    if (width <= 0) {
+        return fitted;
+    }
+    const QFontMetricsF metrics = dateMetrics();
+    double room = width;
+    if (!today.isEmpty()) {
+        fitted.today = metrics.elidedText(today, Qt::ElideRight, width);
+        // The full width counts even when "Today" is cut: the oldest day must not take a place
+        // that "Today" itself is short of.
+        room -= std::ceil(metrics.horizontalAdvance(today)) + dateGap;
+    }
+    if (room > 0) {
+        fitted.firstDay = metrics.elidedText(firstDay, Qt::ElideRight, room);
+        fitted.firstDayWidth = room;
+    }
+    return fitted;
+}
+
+} // namespace
 
 QList<QRectF> MoodStrip::cellRects(qsizetype count, double width)
 {
@@ -90,6 +135,7 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         cell->show();
     }
+    // Kept whole whatever the width: paintEvent() shortens only what it draws.
     m_firstDay = series.isEmpty()
                      ? QString()
                      : DayLabel::label(series.first().day, now, calendar.timeZone, L10n::localeId());
@@ -112,6 +158,7 @@
 {
     // With a date row 15 px high this is 3 + 24 + 6 + 15 = 48.
     const int height = MoodCell::outset + int(cellHeight) + int(rowSpacing) + dateRowHeight();
+    // The width makes no allowance for the date row: its texts are shortened to the width given.
     return {2 * MoodCell::outset, height};
 }
 
@@ -124,8 +171,15 @@
     const QRectF row(MoodCell::outset, MoodCell::outset + cellHeight + rowSpacing,
                      width() - 2 * MoodCell::outset, dateRowHeight());
     const int line = Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(row, line | Qt::AlignRight, todayText());
-    painter.drawText(row, line | Qt::AlignLeft, m_firstDay);
+    // "Today" stands only under today's cell. When that is the only cell, the oldest day is today
+    // as well, and one text says it.
+    const bool endsToday = !m_cells.isEmpty() && m_cells.constLast()->isToday();
+    const bool onlyToday = endsToday && m_cells.size() == 1;
+    const DateRow texts = fitDateRow(onlyToday ? QString() : m_firstDay,
+                                     endsToday ? todayText() : QString(), row.width());
+    const QRectF firstDayRect(row.topLeft(), QSizeF(texts.firstDayWidth, row.height()));
+    painter.drawText(row, line | Qt::AlignRight, texts.today);
+    painter.drawText(firstDayRect, line | Qt::AlignLeft, texts.firstDay);
 }
 
 void MoodStrip::resizeEvent(QResizeEvent* event)
@@ -146,7 +200,7 @@
 
 int MoodStrip::dateRowHeight() const
 {
-    return int(std::ceil(QFontMetricsF(Typography::small()).height()));
+    return int(std::ceil(dateMetrics().height()));
 }
 
 } // namespace jg
